The login dialog tests run only the start-up and new-vault roles, so the role that opens an existing vault is not covered. Cover that role too, and check in each role that Cancel closes the dialog without the typed password being checked.

LoginFormRoles is instantiated with two RoleCase values, "startup" and "new_vault", while TLoginForm::Role also declares Vault, the role for opening a vault that already exists. A regression that made this role ask for a confirmation would therefore get past these parameterized cases. Cancel is the other gap. ShowTheirFieldsAndRefuseBadInput is about fields and refused input, and Cancel needs its own check at the level of the dialog, where the callback can be counted directly.

The suite is already parameterized by role, so the missing role belongs in its value list. A separate test for Vault would probably repeat most of ShowTheirFieldsAndRefuseBadInput. The new entry has asksTwice set to false, because the dialog asks for a new password twice only when no vault exists yet. Cancel behaves the same way in all roles, so I write it as a second TEST_P on the same fixture, and it then runs for all three. Adding it to the existing test would not work well, since a dialog can end only one way per run.

The Cancel test is only meaningful if OK would have succeeded with the same input. I therefore type "same" into the password field, repeat it in the confirmation field when asksTwice is true, and use a callback that always returns true. For "new_vault", leaving the confirmation empty would weaken the test, because a mismatch could be what keeps the password from the callback. After the click, checks must be 0, the dialog must be hidden and result() must be QDialog::Rejected. I check visibility as well because Rejected is 0, which a dialog that never closed would probably report too.

With the present values, Role::Vault produces no test instance. With the new entry, "vault" runs through both tests with asksTwice false. The comment above the first test mentions only the start-up role as asking once, so it has to name the vault role as well. I still have to confirm by running the suite that the Vault role shows the same window title as the others, which the dialog's description suggests.

@@ -395,8 +395,27 @@
 {
 };
 
-// The start-up role asks once; a first vault asks for a new password twice and refuses a blank
-// or mismatched one without closing.
+// Cancel hands nothing to the check, even when OK would have accepted what was typed.
+TEST_P(LoginFormRoles, CancelClosesWithoutCheckingThePassword)
+{
+    const RoleCase& c = GetParam();
+    int checks = 0;
+    TLoginForm dialog(c.role, [&checks](const SecretBytes&) {
+        ++checks;
+        return true;
+    });
+    dialog.show();
+    dialog.passwordEdit()->setText(QStringLiteral("same"));
+    if (c.asksTwice)
+        dialog.confirmEdit()->setText(QStringLiteral("same"));
+    dialog.cancelButton()->click();
+    EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// The start-up and vault roles ask once; a first vault asks for a new password twice and refuses
+// a blank or mismatched one without closing.
 TEST_P(LoginFormRoles, ShowTheirFieldsAndRefuseBadInput)
 {
     const RoleCase& c = GetParam();
@@ -450,6 +469,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Roles, LoginFormRoles,
                          ::testing::Values(RoleCase{"startup", TLoginForm::Role::StartUp, false},
+                                           RoleCase{"vault", TLoginForm::Role::Vault, false},
                                            RoleCase{"new_vault", TLoginForm::Role::NewPassword, true}),
                          [](const ::testing::TestParamInfo<RoleCase>& info) { return std::string(info.param.name); });
 
